When the OpenAL sound layer refuses something, its diagnostic text says too little. A failed sound context is logged as "sound context failed", with no step or cause, and a loopback device that does not open leaves no line. loadSound and decodeSoundFile refuse a file without a word, so lastDiagnostic() still shows an older, unrelated message. Word these failures properly: the context line should state the step and the OpenAL error, the missing loopback device should get its own line, and a refused file should be named with the reason. Return values stay as they are.

The diagnostic log is the text a developer reads when the game is silent, and system.hpp describes lastDiagnostic() as the reason why the last platform call failed. The sound layer does not live up to that description. When loadSound refuses a file it returns -1 and writes nothing, so lastDiagnostic() still holds whatever was logged before. That is worse than an empty answer, because the old line looks like an explanation.

loadSound has several different reasons to refuse, and the present conditions join some of them. One condition covers both a failed readFile and an empty file. In the streamed branch, another covers both a missing decoder and a rate of 0 or less. In the decoded branch, a third covers both a failed decodeAll and a result without samples. The code knows the difference between these cases at the moment it refuses, but that knowledge is lost in the shared -1.

The context failure does have a line, "sound context failed: the game runs muted", but it is written by openSound after openContext has returned. By then openContext has closed the device, and the ALC error code can no longer be read from it. The condition in openContext also joins two steps, alcCreateContext and alcMakeContextCurrent, and the text does not say which of them failed. The wording therefore has to be composed inside openContext, before the cleanup.

I move that line into the failure branch of openContext. Whether s.context is null tells me which step failed, and alcGetError supplies the cause, which a small function turns into words. openSound then simply returns -1. openSoundLoopback builds its own attribute list and probably passes it to openContext as well, in which case it gets the same line without text of its own. The alternative is to return an error string from openContext and let each caller log it, but that spreads one sentence over several places for no gain.

I write the words for the ALC codes myself instead of asking alcGetString for them, because the text then reads the same whichever OpenAL library is installed. A failed alcMakeContextCurrent may leave no code on the device, since the library can record that error elsewhere. For that case the text says "no error code", and the step named in the same line still tells the reader where to look. A code outside the known set reads as "unknown error".

For files I want one sentence shape, so a single function builds "sound file", the path and the reason. loadSound uses it through a short lambda that also returns -1, which keeps each refusal on one line. decodeSoundFile returns false instead, so it calls the function directly. The text for a failed decodeAll is shared as a constant, because three places need it. It says that the file cannot be decoded as WAV or Ogg Vorbis, which stays true both for a foreign format and for a damaged file.

Two inputs show the difference. With loadSound("missing.ogg") for a path that does not exist, the present code returns -1 and logs nothing. The new code also returns -1, but logs "sound file missing.ogg cannot be read". If alcCreateContext fails with ALC_INVALID_VALUE, the present line is "sound context failed: the game runs muted". The new one is "sound context could not be created (invalid value): the game runs muted".

Splitting the joined conditions must not change which files are accepted. Each test still runs in the same order, and each still ends in -1. The rate is read only after the decoder is known to exist, and the samples are looked at only after decodeAll has succeeded. decodeSoundFile keeps its more lenient rule: it does not check for an empty file or an empty decode, so I add no such refusal there and only word the two failures it already has.

The loopback case needs a line of its own, because a missing loopback device returns -1 before any context is tried. I word it as "no loopback sound device: the mix is silent", since sound.hpp says that mode renders into memory for tests. One effect for callers remains to be checked: if the client tries optional sound paths and expects some to be missing, each miss now adds a line to the log. diagLog is for developers and never reaches players, so I accept that.

A test should pin down the file texts, since they need no broken audio driver. Loading a missing path should return -1, and lastDiagnostic() should contain that path. A file of arbitrary bytes should give the decoding text from both loadSound and decodeSoundFile. The same bytes should be tried under both SoundLoadMode values, because each mode has its own decodeAll call. The context and loopback texts depend on OpenAL failing, so they are better checked by reading the code than by a fragile test.

@@ -266,6 +266,31 @@
   }
 }
 
+// The device's pending ALC error in words for the diagnostic log. Reading the error clears it.
+const char* alcErrorText(ALCdevice* device) {
+  switch (alcGetError(device)) {
+    case ALC_NO_ERROR:
+      return "no error code";
+    case ALC_INVALID_DEVICE:
+      return "invalid device";
+    case ALC_INVALID_CONTEXT:
+      return "invalid context";
+    case ALC_INVALID_ENUM:
+      return "invalid enum";
+    case ALC_INVALID_VALUE:
+      return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+constexpr const char* kUndecodable = "cannot be decoded as WAV or Ogg Vorbis";
+
+// Names the refused file and the reason; why continues the sentence after the path.
+void reportRefusedFile(const std::string& path, const char* why) { diagLog("sound file " + path + " " + why); }
+
 // Only the Ogg decoder is checked with ok(). Null when the voice holds neither kind of data.
 std::unique_ptr<Decoder> makeDecoder(const Voice& v) {
   if (v.ogg) {
@@ -284,6 +309,9 @@
   s.device = device;
   s.context = alcCreateContext(device, attrs);
   if (!s.context || !alcMakeContextCurrent(s.context)) {
+    // Logged before the cleanup, because the error code is read from the device.
+    const std::string step = s.context ? "could not be made current" : "could not be created";
+    diagLog("sound context " + step + " (" + alcErrorText(device) + "): the game runs muted");
     if (s.context) alcDestroyContext(s.context);
     s.context = nullptr;
     alcCloseDevice(device);
@@ -336,10 +364,7 @@
     return -1;
   }
   const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-  if (!openContext(dev, attrs)) {
-    diagLog("sound context failed: the game runs muted");
-    return -1;
-  }
+  if (!openContext(dev, attrs)) return -1;
   s.output = Output::Device;
   return 0;
 }
@@ -351,7 +376,10 @@
   auto& s = state();
   s.output = Output::Muted;
   ALCdevice* dev = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!dev) return -1;
+  if (!dev) {
+    diagLog("no loopback sound device: the mix is silent");
+    return -1;
+  }
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                           ALC_STEREO_SOFT,
                           ALC_FORMAT_TYPE_SOFT,
@@ -410,22 +438,29 @@
 // recorded rate.
 int loadSound(const std::string& path) {
   auto bytes = std::make_shared<std::vector<unsigned char>>();
-  if (!readFile(path, bytes.get()) || bytes->empty()) return -1;
+  auto refuse = [&path](const char* why) {
+    reportRefusedFile(path, why);
+    return -1;
+  };
+  if (!readFile(path, bytes.get())) return refuse("cannot be read");
+  if (bytes->empty()) return refuse("is empty");
   auto v = std::make_unique<Voice>();
   if (state().loadMode == SoundLoadMode::Streamed) {
     if (isOgg(*bytes)) {
       v->ogg = bytes;
     } else {
       auto pcm = std::make_shared<Pcm>();
-      if (!decodeAll(bytes, pcm.get())) return -1;
+      if (!decodeAll(bytes, pcm.get())) return refuse(kUndecodable);
       v->pcm = pcm;
     }
     v->decoder = makeDecoder(*v);
-    if (!v->decoder || v->decoder->rate() <= 0) return -1;
+    if (!v->decoder) return refuse("holds an Ogg stream that does not open");
+    if (v->decoder->rate() <= 0) return refuse("has no valid sample rate");
     v->rate = v->decoder->rate();
   } else {
     Pcm pcm;
-    if (!decodeAll(bytes, &pcm) || pcm.samples.empty()) return -1;
+    if (!decodeAll(bytes, &pcm)) return refuse(kUndecodable);
+    if (pcm.samples.empty()) return refuse("holds no samples");
     v->clip = std::make_shared<Clip>();
     v->clip->mono = toMono(pcm);
     v->clip->rate = pcm.rate;
@@ -600,9 +635,15 @@
 // Unlike loadSound, an empty file or empty decode is not refused here.
 bool decodeSoundFile(const std::string& path, std::vector<short>* mono, int* sampleRate) {
   auto bytes = std::make_shared<std::vector<unsigned char>>();
-  if (!readFile(path, bytes.get())) return false;
+  if (!readFile(path, bytes.get())) {
+    reportRefusedFile(path, "cannot be read");
+    return false;
+  }
   Pcm pcm;
-  if (!decodeAll(bytes, &pcm)) return false;
+  if (!decodeAll(bytes, &pcm)) {
+    reportRefusedFile(path, kUndecodable);
+    return false;
+  }
   *mono = toMono(pcm);
   *sampleRate = pcm.rate;
   return true;
